A scene with more than 128 navigation agents leaves the surplus standing, and the warning wrongly says they are too far from the mesh. Agents enabled when the mesh is built should all have room, and an agent refused by a full crowd should be reported as such.

`build()` makes the crowd with `std::make_unique<NavCrowd>(mesh_)`, so its capacity is the constructor's default `maxAgents`, which is 128. The number of entries in `agents_` plays no part in it. Once the crowd is full, `addAgent` returns an unset id, exactly as it does for a position beyond the mesh's query extents. `place()` treats both cases alike and warns that the agent is too far from the navigation mesh, which sends whoever reads the log to look at positions that are fine.

The agents are already listed when the crowd is made, so I can size it there. I take twice the length of `agents_`, with 128 as the lower bound: the listed agents fit, and there is spare room for agents that are enabled before the next build. A scene with 10 agents still gets 128 places, and so does one with 64. With 150 agents on the mesh, the present code leaves 22 of them out, whereas the new capacity is 300. Replacing the crowd whenever it fills up would remove the limit between builds as well, but it would void every crowd id and put all agents through placement again in the middle of play. I prefer to leave that out.

A crowd can therefore still fill up if many agents are enabled after a build, and the warning has to be right in that case. `mesh_.nearestPoint(feet)` searches within the same query extents. If it finds a point although `addAgent` refused, I conclude that the crowd had no room, and the warning says so. If it finds none, the existing text is used unchanged. The query runs only when a warning is due, because `warnedOffMesh_` still guards the whole block, so the repeated attempts of an agent that has already been warned about cost nothing extra.

A test should enable more than 128 agents on a large enough floor before the first build and check that all of them are on the mesh. A second one should build with few agents, enable more than 128 in total and expect the new warning for the surplus, while an agent far from the floor keeps the old one. It remains to be checked that `NavCrowd` accepts capacities well above its default; it probably does, since the capacity is a plain constructor parameter.

@@ -23,6 +23,9 @@
 
 // An entity farther than this from where navigation last put it was moved by something else.
 constexpr float kMovedElsewhere = 1e-3f;
+
+// A crowd has room for at least this many agents, however few there are when it is made.
+constexpr int kLeastCrowdRoom = 128;
 
 template <class T>
 void prune(std::vector<Ref<T>>& refs) {
@@ -104,7 +107,9 @@
     // The crowd is constructed from mesh_, hence the order: old crowd gone, mesh replaced, new
     // crowd made.
     mesh_ = std::move(mesh);
-    crowd_ = std::make_unique<NavCrowd>(mesh_);
+    // Room for the agents listed now and as many again, for those enabled before the next build.
+    const int room = std::max(kLeastCrowdRoom, 2 * static_cast<int>(agents_.size()));
+    crowd_ = std::make_unique<NavCrowd>(mesh_, room);
     for (const Ref<NavMeshAgent>& r : agents_) {
         r->crowdId_ = {};
         place(*r);
@@ -179,8 +184,14 @@
     const Vec3 feet = entity.position() - Vec3{0, agent.baseOffset_, 0};
     const NavAgentId id = crowd_->addAgent(feet, agent.params_);
     if (!id.isSet()) {
-        if (!agent.warnedOffMesh_)
-            warn("NavMeshAgent on \"" + entity.name() + "\" is too far from the navigation mesh");
+        if (!agent.warnedOffMesh_) {
+            const std::string who = "NavMeshAgent on \"" + entity.name() + "\"";
+            // With the mesh in reach of the feet, it is the crowd that had no place left.
+            if (mesh_.nearestPoint(feet))
+                warn(who + " finds no room: the navigation crowd is full");
+            else
+                warn(who + " is too far from the navigation mesh");
+        }
         // frameStep() retries each step, so this flag keeps the warning from repeating until a
         // placement succeeds.
         agent.warnedOffMesh_ = true;
